fuzz_seeds can damage a corpus and still look successful. A maker whose scratch file cannot be saved simply leaves that seed out, and the program exits with 0. When a seed does count as failed, the target's old folder, with the inputs that fuzz runs have added, is already deleted, and so are those of the targets before it. The message names only the target. A seed that cannot be made or written should be an error that states its cause, should leave the existing corpora as they were, and one run should report every target whose seeds cannot be made.

Two weaknesses meet here. The makers do not agree on how to signal failure, and WriteSeeds destroys the old corpus before it knows whether the new one is complete. Either would be a nuisance alone. Together they mean that a run can replace a grown corpus with a smaller one, and nobody needs to notice.

On the maker side, EncodedFileSeeds guards each of its three saves with an if and has no else. CsvFileSeeds does the same with Create and Close, and DocumentFileSeeds with the save of parameters.dv. ShippedSample and FileBytes behave differently: they return an empty string, which WriteSeeds recognises. So one kind of failure is reported later, while the other disappears.

Take EncodedFileSeeds with a document.Save that returns a code other than kEncodedFileOk while the two later writes succeed. Today the map holds text.bin and empty.bin, both with bytes, so WriteSeeds returns true and the program exits with 0 without document.bin. With the new code, the maker throws "cannot save document.bin", main prints that text behind the target's name, and the exit code is 1.

WriteSeeds has the second problem. It calls remove_all on the target's folder first and tests each seed for emptiness only inside the writing loop. Given the seeds a with the bytes "x" and b with no bytes, it deletes the folder, writes a, reaches b and returns false. What is left is one file out of two, and any input that a fuzz run had put there is gone. Since main stops at that point, the targets earlier in the loop have also lost their old contents, although the run as a whole failed.

There is a smaller gap in the same loop. The stream is tested after write but before it is closed. A short seed normally still sits in the stream's buffer at that moment, so an error that appears only at the flush, such as a full disk, goes unseen in the destructor. I close the stream explicitly and test it afterwards.

For the makers I want a single signal, and an exception suits it best. Storing an empty string for every failed save would be the smallest change, because that convention exists already, but it carries no cause, and the next maker could forget it as these did. A small helper, Require, throws std::runtime_error with a message and keeps the makers flat. The filesystem calls already throw in their plain form, so main needs a handler for std::exception in any case.

The CSV writer can say more than "failed". CsvFileSequential offers GetLastError as an errno value, and FormatSystemError turns such a number into text, so RequireCsv combines them with the file name. For the encoded files I only name the seed. The result also carries a code, but a bare number would add little for the person reading the message.

Two places do not lose a seed but belong to the same concern. ScopeText ignores the answer of SetWrittenCount, which fails and sets the count to 0 when the number exceeds the capacity, so the recording would come out without samples. SettingsFileSeeds passes the result of find straight to replace; if the text is missing, that throws std::out_of_range, which nothing catches today. Both now fail with a message about what is wrong, and for the present inputs the resulting seeds stay the same.

On the writing side I separate three steps: make everything, write everything to a staging folder, then move the folders into place. Making all seeds first costs memory for all corpora at once, but seeds are small. In return, main can let every maker run even after one has failed and report each failing target in the same run. The makers still run one after another, because they share scratch files.

The staging folder has to lie inside the corpus folder, not in the scratch folder, because a rename works only within one file system. I call it seeds.new and put the replaced corpora into seeds.old until their successors are in place. Both names differ from the target names I can see in use, and both folders are removed at the end. A staging folder left by a run that was broken off is deleted before the new one is filled.

Moving aside is better than deleting and then renaming. If remove_all stopped halfway, the old corpus would be damaged and the new one not yet installed. With two renames, a failure of the first leaves the corpus where it is, and a failure of the second is answered by moving the old folder back. Should even that fail, the old corpus still exists in seeds.old, and for that reason the cleanup uses remove and not remove_all on that folder: remove refuses a folder that is not empty.

This is not one transaction over all targets. If a rename fails for the fifth target, the first four already have their new and complete seeds, and the fifth keeps its old ones. I accept that, because every folder is then consistent in itself, and the likely failures, a maker that cannot do its work or a disk without space, happen before the first rename.

A successful run keeps its meaning: each target's folder holds exactly the fresh seeds, and inputs added by fuzz runs are dropped as before. Keeping them would be a different policy. The exit codes also keep their meaning, 2 for a wrong call and 1 for seeds that could not be made or written. The text on stderr changes, since the cause now follows the target's name, and a failure while writing has a line of its own.

A test should start with a corpus folder that holds an extra input in a target's folder. After a successful run the extra input is gone, the seeds are there, and neither seeds.new nor seeds.old remains. When the corpus folder cannot be written to, the run should return 1 and the extra input should still be there. It is also worth checking once that the files of a good run are byte for byte those of the present program, because none of this is meant to change a seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own writers where the input
 // has one (hand-written texts only for the formulas and curve points, which people write):
 //   fuzz_seeds <corpus folder>   (one sub-folder per target, named after it)
+// A run replaces the corpora of the targets. When a seed cannot be made or written, it says why and
+// leaves the corpora as they were.
 #include "support/FuzzEnvironment.h"
 
 #include "app/core/FileKind.h"
@@ -43,7 +45,9 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,11 +90,31 @@
     return bytes;
 }
 
-// Binary mode keeps CR LF and zero bytes as they are. A file that cannot be opened gives an empty
-// string, which WriteSeeds later refuses.
+// Makers call this for every step that can fail. They throw instead of leaving a seed out, so that
+// a corpus is not replaced by a smaller one unnoticed.
+void Require(bool ok, const std::string& message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// The same for a step of the CSV writer, with the system's reason when the writer has one.
+void RequireCsv(bool ok, const qzx::CsvFileSequential& file, const std::string& step)
+{
+    if (ok)
+        return;
+    std::string message = "cannot " + step + " " + Utf8(file.GetFileName());
+    if (const int error = file.GetLastError())
+        message += ": " + Utf8(FormatSystemError(error));
+    throw std::runtime_error(message);
+}
+
+// Binary mode keeps CR LF and zero bytes as they are. A file that cannot be opened is an error; an
+// empty one is refused later by MakeSeeds, which knows the name of the seed.
 std::string FileBytes(const wxString& path)
 {
     std::ifstream in(std::string(path.utf8_str()), std::ios::binary);
+    Require(in.is_open(), "cannot read " + Utf8(path));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -215,8 +239,8 @@
         word[2] = std::bit_cast<uint64_t>(n % 2 ? -3.25 : 1e6);
     }
     // The loop went past the buffer's own interface, so the number of records is set by hand once
-    // they are filled.
-    store.SetWrittenCount(samples);
+    // they are filled. A refused count would leave a recording without samples.
+    Require(store.SetWrittenCount(samples), "the samples do not fit the scope recording");
     XMLNode root = XMLNode::CreateRoot(wxS("Device"));
     WriteScopeFile(display, root);
     return root.ToString();
@@ -252,13 +276,16 @@
     WriteScopeFile(ScopeDisplayData(raw), document.root); // an empty recording
     document.root.AddChild(wxS("note")).AddText(wxS("text"));
     // The three saves share one path, and each is read back at once, before the next overwrites
-    // it. A save that fails just leaves its seed out.
-    if (document.Save(path).code == kEncodedFileOk)
-        seeds["document.bin"] = Unscrambled(header, FileBytes(path));
-    if (WriteEncodedFile(header, path, wxS("plain text, not XML")).code == kEncodedFileOk)
-        seeds["text.bin"] = Unscrambled(header, FileBytes(path));
-    if (WriteEncodedFile(header, path, wxString()).code == kEncodedFileOk)
-        seeds["empty.bin"] = Unscrambled(header, FileBytes(path));
+    // it.
+    const auto addSaved = [&](const std::string& name, bool saved)
+    {
+        Require(saved, "cannot save " + name);
+        seeds[name] = Unscrambled(header, FileBytes(path));
+    };
+    addSaved("document.bin", document.Save(path).code == kEncodedFileOk);
+    addSaved("text.bin",
+             WriteEncodedFile(header, path, wxS("plain text, not XML")).code == kEncodedFileOk);
+    addSaved("empty.bin", WriteEncodedFile(header, path, wxString()).code == kEncodedFileOk);
     return seeds;
 }
 
@@ -299,24 +326,20 @@
     const wxString path = ScratchPath("seed.csv");
     qzx::CsvFileSequential file(path);
     file.SetSeparator(wxS(";"));
-    // If the file cannot be created the seed is missing, but the one built in memory below is
-    // still returned.
-    if (file.Create())
-    {
-        file.WriteField(wxS("Name"));
-        file.WriteField(wxS("Value"));
-        file.EndLine();
-        file.WriteText(wxS("12 rpm"));
-        file.WriteField(wxS("with \"quotes\", and a\nline end"));
-        file.EndLine();
-        // The semicolon here goes out unquoted, so a reader sees two fields, "raw" and "text".
-        file.WriteRaw(wxS("raw;text"));
-        file.EndLine();
-        // The bytes are read only after a successful Close, when everything written has reached
-        // the file.
-        if (file.Close())
-            seeds["sequential.csv"] = FileBytes(path);
-    }
+    RequireCsv(file.Create(), file, "create");
+    file.WriteField(wxS("Name"));
+    file.WriteField(wxS("Value"));
+    file.EndLine();
+    file.WriteText(wxS("12 rpm"));
+    file.WriteField(wxS("with \"quotes\", and a\nline end"));
+    file.EndLine();
+    // The semicolon here goes out unquoted, so a reader sees two fields, "raw" and "text".
+    file.WriteRaw(wxS("raw;text"));
+    file.EndLine();
+    // The bytes are read only after a successful Close, when everything written has reached the
+    // file.
+    RequireCsv(file.Close(), file, "close");
+    seeds["sequential.csv"] = FileBytes(path);
     // This seed needs no file: the same line twice, in UTF-8 without a byte order mark and with
     // commas between the fields.
     wxArrayString fields;
@@ -468,15 +491,18 @@
     const std::string written = FileBytes(path);
     // A floating side bar, and a file that lost its end to zero bytes.
     std::string floating = written;
-    // Has to match the "Sidebar" text above letter for letter. If it is not found, replace gets
-    // npos as its position and throws. "dir=2" tells the side bar from the task bar, which has
-    // "dir=4".
-    const std::string docked = "state=2099148;dir=2";
-    floating.replace(floating.find(docked), docked.size(), "state=2099149;dir=2");
+    // The old text has to match the "Sidebar" text above letter for letter.
+    const auto exchange = [&floating](const std::string& from, const std::string& to)
+    {
+        const size_t at = floating.find(from);
+        Require(at != std::string::npos, "the written settings lack " + from);
+        floating.replace(at, from.size(), to);
+    };
+    // "dir=2" tells the side bar from the task bar, which has "dir=4".
+    exchange("state=2099148;dir=2", "state=2099149;dir=2");
     // Both bars contain this text; find returns the first place, and "Sidebar" was written first.
     // A change of the order above would move the floating position to the other bar.
-    const std::string unplaced = "floatx=-1;floaty=-1;floatw=-1;floath=-1";
-    floating.replace(floating.find(unplaced), unplaced.size(), "floatx=300;floaty=200;floatw=310;floath=400");
+    exchange("floatx=-1;floaty=-1;floatw=-1;floath=-1", "floatx=300;floaty=200;floatw=310;floath=400");
     // The last seed keeps the first half of the file and puts 64 zero bytes after it.
     return {{"written", written},
             {"floating_side_bar", floating},
@@ -796,10 +822,8 @@
     const wxString path = ScratchPath("sample.csv");
     qzx::CsvFileSequential sample(path);
     sample.SetSeparator(CsvDefaultSeparator);
-    // If either file cannot be opened the sample is empty, and WriteSeeds then reports the target
-    // as failed.
-    if (!source.Open() || !sample.Create())
-        return {};
+    Require(source.Open(), "cannot open " + relativePath);
+    RequireCsv(sample.Create(), sample, "create");
     std::map<wxString, size_t> perKind;
     wxArrayString fields;
     // The flag falls after the first row read, even if that row was skipped, since continue still
@@ -816,8 +840,9 @@
             sample.WriteField(field);
         sample.EndLine();
     }
-    // A sample that could not be closed properly counts as failed and comes back empty.
-    return sample.Close() ? FileBytes(path) : std::string();
+    // Only a sample that was closed properly is complete.
+    RequireCsv(sample.Close(), sample, "close");
+    return FileBytes(path);
 }
 
 Seeds LanguageFileSeeds()
@@ -948,8 +973,8 @@
     const wxString path = ScratchPath("seed.dv");
     // These bytes stay scrambled, unlike in EncodedFileSeeds, because this seed is a whole encoded
     // file.
-    if (document.Save(path).code == kEncodedFileOk)
-        seeds["parameters.dv"] = FileBytes(path);
+    Require(document.Save(path).code == kEncodedFileOk, "cannot save parameters.dv");
+    seeds["parameters.dv"] = FileBytes(path);
     return seeds;
 }
 
@@ -975,26 +1000,79 @@
     return seeds;
 }
 
-bool WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds)
-{
-    std::error_code ec;
-    // Everything in the target's folder goes, including inputs that a fuzz run has added to it. An
-    // error here is ignored, whereas create_directories below throws if the folder cannot be made.
-    std::filesystem::remove_all(folder, ec);
+// ---- corpus folders ----
+
+// Runs one maker. A maker without any seed and a seed without bytes count as failures too.
+Seeds MakeSeeds(const std::function<Seeds()>& make)
+{
+    Seeds seeds = make();
+    Require(!seeds.empty(), "there are none");
+    for (const auto& [name, bytes] : seeds)
+        Require(!bytes.empty(), name + " is empty");
+    return seeds;
+}
+
+void WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds)
+{
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : seeds)
     {
-        // An empty seed is the sign of a maker whose file could not be read or written, so it
-        // counts as a failure.
-        if (bytes.empty())
-            return false;
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
+        // A short seed may reach the disk only when the file is closed, so the check comes after.
+        out.close();
+        Require(!out.fail(), "cannot write " + (folder / name).string());
     }
-    // A maker that returned no seeds at all has failed too.
-    return !seeds.empty();
+}
+
+// Puts the staged folder in the place of a target's corpus. Everything in the old corpus goes,
+// including inputs that a fuzz run has added to it, but only once the new one is in place.
+void ReplaceCorpus(const std::filesystem::path& staged, const std::filesystem::path& folder,
+                   const std::filesystem::path& retired)
+{
+    // Left by a run that was broken off.
+    std::filesystem::remove_all(retired);
+    // The status of the entry itself, so that a link without a target is moved away as well.
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(folder));
+    if (present)
+        std::filesystem::rename(folder, retired);
+    std::error_code ec;
+    std::filesystem::rename(staged, folder, ec);
+    if (ec)
+    {
+        if (present)
+            std::filesystem::rename(retired, folder);
+        throw std::filesystem::filesystem_error("cannot move the seeds into place", staged, folder, ec);
+    }
+    std::filesystem::remove_all(retired, ec);
+}
+
+// The working folders inside the corpus folder, where a rename stays within one file system.
+struct WorkFolders
+{
+    std::filesystem::path staging;
+    std::filesystem::path retired;
+
+    ~WorkFolders()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(staging, ec);
+        // Not remove_all: a corpus that could not be moved back is still in there.
+        std::filesystem::remove(retired, ec);
+    }
+};
+
+// Writes the seeds of every target before it touches the first corpus, so that a full disk, for
+// example, costs none of them.
+void WriteCorpora(const std::filesystem::path& top, const std::map<std::string, Seeds>& corpora)
+{
+    const WorkFolders work{top / "seeds.new", top / "seeds.old"};
+    std::filesystem::remove_all(work.staging);
+    for (const auto& [target, seeds] : corpora)
+        WriteSeeds(work.staging / target, seeds);
+    std::filesystem::create_directories(work.retired);
+    for (const auto& [target, seeds] : corpora)
+        ReplaceCorpus(work.staging / target, top / target, work.retired / target);
 }
 } // namespace
 
@@ -1042,13 +1120,33 @@
         {"value_table", ValueTableSeeds},
         {"xml_file", XmlFileSeeds},
     };
-    // The makers run one after another, which they need because they share scratch files. The
-    // first failure stops the program; folders written before it remain.
+    // The makers run one after another, which they need because they share scratch files. They all
+    // run even when one fails, so that one call reports every target whose seeds cannot be made.
+    std::map<std::string, Seeds> corpora;
+    bool complete = true;
     for (const auto& [target, make] : targets)
-        if (!WriteSeeds(top / target, make()))
+    {
+        try
         {
-            std::fprintf(stderr, "cannot write the seeds of %s\n", target.c_str());
-            return 1;
+            corpora[target] = MakeSeeds(make);
         }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "cannot make the seeds of %s: %s\n", target.c_str(), e.what());
+            complete = false;
+        }
+    }
+    // Nothing in the corpus folder has been touched up to here.
+    if (!complete)
+        return 1;
+    try
+    {
+        WriteCorpora(top, corpora);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "cannot write the seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
